The row writer benchmark reports what a row costs when the writer also keeps the copy beside the file, but gives no figure for a healthy run that keeps no copy. Such a run should be measured too, on files of 1 MB and 50 MB, and reported as a multiple of the plain append to one file, so that the writer's own overhead can be seen.

The opening comment sets the yardstick: the writer, which keeps a copy equal to the file, is held against a plain append of the same bytes to both files and against a plain append of the row to one file. In the summary, the `writer` time is divided by `both` and by `one`. The second quotient compares two writes with one, so it mixes the cost of the copy with the writer's own bookkeeping. A run can have its backup off, since `RunOutputSettings` carries a `backup` flag, and for that run `writer / one` is the wrong figure.

I want a benchmark that does the same work as the plain append to one file, plus whatever `AppendSecuredRow` adds. The function writes a copy when it is given a copy extension, so passing `u""` selects that case. Subtracting the plain append to one file from the existing writer time would not do: the checks and the write that belong to the copy would stay in the result. The new benchmark takes the same arguments, 1 and 50, the same `Iterations(kRows)` and the same unit as the existing writer benchmark, so its times are comparable and the lookup by name and size works unchanged.

The first row goes in before the timed loop, because the writer looks at the file names on a run's first row and that should not count towards the steady cost. After `CloseOutputMakingCopyEqual`, the file has to hold the grown bytes plus one row for each iteration and one for that first row. With the argument 1, that is 1048576 bytes plus `(state.iterations() + 1) * kRow.size()`. `GrownFiles` also puts a `.bak` beside the file, which is useful here: it must still have its 1048576 bytes afterwards, which shows that no row was appended to it. If either size is wrong, the benchmark aborts, because its time would then describe some other work.

As an example for the summary, suppose the times at 1 MB are 4.4 microseconds for the writer with its copy, 4 for both plain appends and 2 for one. The present code prints 1.10 and 2.20, and the 2.20 says little about a run without a copy. If the writer without a copy takes 2.2 microseconds, the new line for 1 MB prints 1.10 x the row to one file, while the existing line keeps its two figures.

The new ratio needs only its own time and `one`, so it gets its own condition and does not depend on `both`. When a filter leaves out either of the two benchmarks, the line is omitted, in the same way as the existing ratios. A full run takes somewhat longer and its table gains two entries. The opening comment lists the cases measured, so it should name this one and what is expected of it.

@@ -2,7 +2,9 @@
 // which it keeps equal to the file) beside a plain append of the same bytes to the same two files,
 // and beside a plain append of the row to one file, each on files grown to 1 MB and to 50 MB
 // before: a row should cost the writer about what the plain append of its bytes costs, whatever
-// the size of the file. The writer also while its copy cannot be made (a folder under the copy's
+// the size of the file. The writer also without a copy (a run with its backup off): a row should
+// cost about what the plain append of the row to one file costs, again whatever the file's size.
+// The writer also while its copy cannot be made (a folder under the copy's
 // name, so that every try to make it whole fails): its rows should still cost about what a plain
 // append costs. The writer also while the output file's folder is gone (renamed away, the rows
 // going on into the file moved with it): a row should cost about what a plain append costs, not a
@@ -80,6 +82,28 @@
     }
 }
 BENCHMARK(BM_RowWriter)->Arg(1)->Arg(50)->Iterations(kRows)->Unit(benchmark::kMicrosecond);
+
+void BM_RowWriterNoCopy(benchmark::State &state)
+{
+    GrownFiles files(state);
+    const qint64 size = state.range(0) << 20;
+    kit::AppendStream &out = history::TimeSeriesOutputFile();
+    out.openForAppend(files.file);
+    history::AppendSecuredRow(out, kRow, u"");  // the run's first row looks at the file's name
+    for (auto _ : state)
+        history::AppendSecuredRow(out, kRow, u"");
+    history::CloseOutputMakingCopyEqual();
+    if (QFileInfo(files.file).size() != size + (state.iterations() + 1) * kRow.size()) {
+        std::fprintf(stderr, "the file does not hold every row\n");
+        std::abort();
+    }
+    // The ".bak" beside the file is none of this run's.
+    if (QFileInfo(files.copy).size() != size) {
+        std::fprintf(stderr, "a run without a copy changed the file beside its own\n");
+        std::abort();
+    }
+}
+BENCHMARK(BM_RowWriterNoCopy)->Arg(1)->Arg(50)->Iterations(kRows)->Unit(benchmark::kMicrosecond);
 
 void BM_RowWriterCopyRefused(benchmark::State &state)
 {
@@ -180,6 +204,9 @@
         if (writer > 0 && both > 0 && one > 0)
             std::printf("  files of %2d MB: %5.2f x the same bytes to both files, %5.2f x the row to one file\n", mb,
                         writer / both, writer / one);
+        const double alone = time("BM_RowWriterNoCopy", mb);
+        if (alone > 0 && one > 0)
+            std::printf("  files of %2d MB, no copy kept: %5.2f x the row to one file\n", mb, alone / one);
         if (refused > 0 && one > 0)
             std::printf("  files of %2d MB, the copy refused: %5.2f x the row to one file\n", mb, refused / one);
         const double gone = time("BM_RowWriterFolderGone", mb);
